The port forwarding tests say that modifying and deleting a rule touch only that rule, yet the test for this has a single rule in the store. A delete that wiped the whole list would still pass. The lookup of all forwarded ports is likewise checked with one rule only, although the rules share one stream file. Please have the tests cover rules that exist side by side: TCP, UDP and combined rules in one stream text, and a second rule whose record, stream text and log survive the changes made to the first.

The test ModifyAndDeleteTouchOnlyTheirRule makes a promise in its name that its body does not check. It adds one rule on 127.0.0.1, derives the name from port_, modifies that rule and later deletes it. At no time is there another rule in the store, so there is nothing that a careless modify or delete could damage and the test could notice.

The end of that test shows the gap most clearly. After the delete it expects Store() to be {"tcp_load_balance":{}} and Stream() to be empty. A correct delete of the only rule gives exactly this, but so does a delete that throws the whole list away. With one rule in play the two behaviours have the same result, and the assertions cannot tell them apart.

The single-rule view shows up in a second place. The check of pub::GetTcpAllPorts() expects a set holding only port_, so a version that reports just the first or the last rule would pass it. The header describes that function as giving the listen ports of all rules, and it describes the stream text as the upstream blocks, then the server blocks, of all rules. Both statements only gain meaning with at least two rules.

Building a second rule by hand is awkward, because AddBody reads port_ at the moment of the call. A test therefore has to draw a new port, build the body, call the route and compute the name, in that order. I want that sequence in the fixture as AddRule, which takes the address and the protocol and returns the rule name. It leaves port_ at the port of the rule just added, so later messages that contain port_ keep referring to the newest rule. Next to it, Rule reads one stored record by name.

FreeLoopbackPort picks a port at random and knows nothing about rules that exist only as text, so two draws can in principle coincide. A repeated port would be refused as a duplicate and make the test fail for no good reason. AddRule therefore draws again as long as pub::GetTcpAllPorts() contains the port. On the first call there is probably no store file yet; ReadTcpLoadJsonFile treats a missing file as an empty map, so I expect an empty set and a single draw.

For the shared stream file I want a separate test that adds three rules to one list: "tcp", "udp" and "tcp/udp". After each add it checks which listen directives the new port has. For a "udp" rule on port 20001, the text must contain "listen 127.0.0.1:20001 udp;" and must not contain "listen 127.0.0.1:20001;". For "tcp" the expectation is reversed, and for "tcp/udp" both directives must be there. Checking absence as well as presence matters, since a rule that listens on a protocol nobody asked for is as wrong as one that is missing a listener.

Once all three rules exist, the test looks at the whole text. Each name needs its own upstream block and its own proxy_pass, and the last "upstream " must come before the first "server {". That ordering check is deliberately about position and not about the full text: the order of the rules depends on their random ports, and a literal comparison would have to reproduce the sorting. The set of ports must then hold all three.

In the modify and delete test, the neighbour has to come first. Added alone, it gives me a stream text that contains nothing but its own blocks, and I can keep that text together with its stored record. The rule under test is added afterwards. When it is deleted again, the stream text must equal the one I kept, which is a much stronger statement than finding the neighbour's name somewhere in the file. Adding the neighbour second would leave me without such a reference text.

Take 20001 for the neighbour and 20002 for the rule under test. Today only one rule exists, and after its delete both a correct and an all-clearing implementation leave the empty object and the empty stream. With the neighbour present, a correct delete leaves the record 127_0_0_1__20001 and its blocks, while an all-clearing one leaves a null record and an empty text, so the comparisons with neighbour_rule and neighbour_stream both fail. The port set must be exactly 20001 at that point.

The log gets the same treatment. The test already writes a log for the deleted rule and one for a name without a rule. I add one for the neighbour with the content "z" and read it back after the delete. Reading the content is better than asking whether the file exists, because testing the configuration may well open the log files again and recreate a removed one as an empty file.

The modify part needs its own check, placed after both modify calls: the one that renames the rule and the one with the unknown name "none". The neighbour's record must still equal the copy taken at the start, and its proxy_pass must still be in the stream text. If I checked only at the end, a failure could not be traced to the modify or the delete. The existing expectations about the messages stay as they are.

The last-rule expectations also stay, but they now need the neighbour to be deleted first, with its own port in the request and in the expected message. The setup swaps the fatal check on the add for the expectation inside AddRule, so I follow it with ASSERT_FALSE(HasFailure()); a failed add then still stops the test before it works with a rule that is not there. Everything is confined to the tests, and I expect it to hold with the program as it stands, since each expectation follows from the headers or from checks that already exist.

@@ -70,6 +70,18 @@
     // compared with one taken after it.
     std::string Stream() { return ReadText(home_.Root("/www/palisor/nginx/conf.d/stream/tcp.conf")); }
     std::string Store() { return ReadText(home_.Root("/www/palisor/vhost/nginx_json/nginx.json")); }
+    // The stored record of one rule, or null when there is none.
+    Json Rule(const std::string& name) { return J(Store())["tcp_load_balance"][name]; }
+    // Adds a rule on a port that no rule has yet and gives back its name. port_ is that port
+    // afterwards, so a test that needs the port of an earlier rule keeps it before the next call.
+    std::string AddRule(const std::string& address, const std::string& protocol = "tcp") {
+        do {
+            port_ = std::to_string(pl::testing::FreeLoopbackPort());
+        } while (pub::GetTcpAllPorts().contains(port_));
+        auto [code, res] = Call("add_tcp_load_balance", AddBody(address, protocol));
+        EXPECT_EQ(code, 0) << res;
+        return pub::TcpRuleName(address, port_);
+    }
 
     pl::testing::TempHome home_;
     pl::standins::Standins s_{home_};
@@ -107,6 +119,35 @@
     EXPECT_EQ(pub::GetTcpAllPorts(), (std::set<std::string>{port_}));
 }
 
+// All rules share one stream file: their upstream blocks come first, then their server blocks, and
+// each rule listens for the protocol of its own request.
+TEST_F(PortForwarding, RulesOfEveryProtocolShareTheStreamText) {
+    const struct {
+        const char* protocol;
+        bool tcp, udp;  // the listen directives the rule has
+    } cases[] = {{"tcp", true, false}, {"udp", false, true}, {"tcp/udp", true, true}};
+    std::vector<std::string> names;
+    std::set<std::string> ports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        names.push_back(AddRule("127.0.0.1", c.protocol));
+        ports.insert(port_);
+        const std::string listen = "\tlisten 127.0.0.1:" + port_;
+        EXPECT_EQ(Stream().find(listen + ";\n") != std::string::npos, c.tcp) << Stream();
+        EXPECT_EQ(Stream().find(listen + " udp;\n") != std::string::npos, c.udp) << Stream();
+    }
+    // The order of the rules depends on their ports, so the blocks are looked up by name and only
+    // the border between the two kinds of block is compared by position.
+    const std::string stream = Stream();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(stream.find("upstream " + name + " {\n\tserver 10.0.0.2:3306 "), std::string::npos) << stream;
+        EXPECT_NE(stream.find("\tproxy_pass " + name + ";\n"), std::string::npos) << stream;
+    }
+    EXPECT_LT(stream.rfind("upstream "), stream.find("server {\n")) << stream;
+    EXPECT_EQ(pub::GetTcpAllPorts(), ports);
+}
+
 // An IPv6 listen address gives a rule name without ":" (which nginx would read as a port), in
 // the address's one canonical form; the form of IPv4 names stays.
 TEST(TcpRuleName, Ipv6NamesAreNginxNames) {
@@ -260,8 +301,14 @@
 }
 
 TEST_F(PortForwarding, ModifyAndDeleteTouchOnlyTheirRule) {
-    ASSERT_EQ(Call("add_tcp_load_balance", AddBody("127.0.0.1")).first, 0);
-    const std::string name = "127_0_0_1__" + port_;
+    // The neighbour is added first, so that its stream text is known as it is without the rule
+    // under test. From the second add on, port_ is the port of the rule under test.
+    const std::string neighbour = AddRule("127.0.0.1");
+    const std::string neighbour_port = port_;
+    const std::string neighbour_stream = Stream();
+    const Json neighbour_rule = Rule(neighbour);
+    const std::string name = AddRule("127.0.0.1");
+    ASSERT_FALSE(HasFailure());
     // The stored rule is sent back as load_info with one member changed, so the request has the
     // same form as the record in the store.
     Json load = J(Store())["tcp_load_balance"][name];
@@ -273,10 +320,14 @@
     // where the port would be.
     EXPECT_EQ(Call("modify_tcp_load_balance", Json{{"load_balance_name", "none"}, {"load_info", load}}).second,
               "编辑【】端口的端口转发成功");
+    // Neither of the two calls reached the neighbour.
+    EXPECT_EQ(Rule(neighbour), neighbour_rule);
+    EXPECT_NE(Stream().find("\tproxy_pass " + neighbour + ";\n"), std::string::npos) << Stream();
 
     const std::string logs = home_.Root("/www/palisor/nginx/logs/");
     WriteText(logs + "tcp_udp_" + name + ".log", "x");
     WriteText(logs + "tcp_udp_other.log", "y");
+    WriteText(logs + "tcp_udp_" + neighbour + ".log", "z");
     // The name becomes part of log file names, so one that contains a path is refused before
     // anything is looked up or removed.
     EXPECT_EQ(Call("del_tcp_load_balance", J(R"({"load_balance_name":"../other","is_del_port":false,"port":"1"})")).second,
@@ -290,6 +341,16 @@
     EXPECT_EQ(Call("del_tcp_load_balance", Json{{"load_balance_name", name}, {"is_del_port", false}, {"port", port_}}).second,
               "删除【" + port_ + "】端口的端口转发成功");
     EXPECT_FALSE(common::PathExists(logs + "tcp_udp_" + name + ".log"));
+    // What is left is the neighbour as it was on its own. Its log is compared by content, since a
+    // removed log that nginx opened again would exist but be empty.
+    EXPECT_EQ(Rule(neighbour), neighbour_rule);
+    EXPECT_EQ(Stream(), neighbour_stream);
+    EXPECT_EQ(pub::GetTcpAllPorts(), (std::set<std::string>{neighbour_port}));
+    EXPECT_EQ(ReadText(logs + "tcp_udp_" + neighbour + ".log"), "z");
+    EXPECT_EQ(Call("del_tcp_load_balance",
+                   Json{{"load_balance_name", neighbour}, {"is_del_port", false}, {"port", neighbour_port}})
+                  .second,
+              "删除【" + neighbour_port + "】端口的端口转发成功");
     // Deleting the last rule leaves the empty object under its key and an empty stream file;
     // neither file is removed.
     EXPECT_EQ(Store(), R"({"tcp_load_balance":{}})");
